What each database provider needs is spelled out twice: once where a connection is turned into settings lines and once where settings lines are applied to a connection. The encryption texts in the two places have to match by hand. Provider options also pile up: when a connection that already has a known provider gets settings lines for a different one, the options set for the former provider stay in its list. State each provider's options and port handling in one place used in both directions, and drop the former provider's options on such a switch. Settings lines and option values stay as they are.

The present code keeps its knowledge of the providers in two chains of SameTextAZ comparisons. SetSQLConnParams goes through CMySQL, CMSSQL, COracle and CPostgreSQL and writes the options of the one that matches. GetSQLParams goes through three of these names again to find out whether the connection is encrypted. It compares one option with the text that the other method should have written.

The comments show how fragile this is. GetSQLParams says that the option texts in both methods must stay the same, and the CPostgreSQL branch of SetSQLConnParams says that a change there needs the same change in GetSQLParams. Nothing enforces either remark. If someone changed smVerifyFull in one method alone, the encryption line would come out as 0 for an encrypted connection, and the compiler would not object.

The second problem is what happens to a connection that is used again. SetOption replaces an entry of the same name or appends a new one, and SetSQLConnParams removes nothing from SpecificOptions. The option names of the four branches do not overlap, so a change of provider leaves all options of the former provider in the list beside the new ones.

An example shows it. A connection first gets lines for CMySQL with encryption 1, so its list holds Protocol=mpSSL. It then gets lines for CMSSQL without a user name and with encryption 0. Today the list afterwards has five entries: Protocol=mpSSL, Authentication=auWindows, Provider=prDirect, Encrypt=False and TrustServerCertificate=False. The first entry means nothing to the new provider and even suggests the opposite of the new encryption setting. With the new lines the list holds just the last four.

This is probably more than a theoretical case. The SQL thread passes its member FParams to SetSQLConnParams, so the same object can receive several sets of lines during its life. Whether the provider really changes between two of these calls still has to be checked in that class. The result should be right in either case.

Both problems have the same cause: no single place says which options belong to a provider. I therefore describe the providers as data. CProviderRules has one entry per provider with its name, its options in the order in which they are set, and whether it uses a port. Each option carries its name, two texts and a TOptionRule that picks between them. There are four rules, because the present branches ask just three questions, about Tag, Username and a colon in Server, and the remaining options are constant.

A smaller step would be to move the three encryption texts into constants that both methods use. That would remove the risk of differing texts, but it would leave the two chains in place and give no answer to which options must go on a switch. Subclasses per provider would not suit either, since the branch follows the provider name in the settings lines and not the type of the dialect object. A constexpr table fits what the file already does with CSysConnNames and CLogInfo.

For reading back, OptionsSayEncrypted looks up the rule by ProviderName, takes the option with the rule Encrypted and compares its value with the second text. For a CPostgreSQL connection with SSLMode=smVerifyFull the encryption line is 1, both today and with the new lines. For COracle there is no such option, so the answer stays false and the line stays 0, as it is now. I keep reading the option and not Tag, because a caller may set the option alone: the live connection test sets SSLMode itself and then calls GetSQLParams.

The cleanup needs care about what it may remove. Clearing SpecificOptions completely would be shorter, but it would also discard entries that a caller added for its own reasons. Removing every option name known to any provider would be too broad as well, since a caller could have set Charset on a CMySQL connection before applying the lines. So I remove the options of the former provider's rule, and I do it when the rule really changes.

SetSQLConnParams overwrites ProviderName in its first statement, so the former rule must be looked up before that. The two pointers into CProviderRules are then compared. A name that differs in letter case finds the same entry, so nothing is removed in that case. A fresh connection with an empty ProviderName has no former rule, and its list is left alone too. If the new name is unknown, the former provider's options go and no new ones are set.

A visible consequence is that a former provider's option disappears on a switch even if the caller wrote its value by hand, for instance Protocol on a connection that moves from CMySQL to CMSSQL. I think this is right, because the option belongs to the provider that is no longer used. DropProviderOptions removes repeated entries of one name as well. Otherwise Option, which takes the first match, would start to return the second entry once the first is gone.

The port needs attention too. A missing port still becomes 3306 for every provider when the line is read, and the port of CMSSQL is still set to 0 afterwards, now because its entry says that it uses none. I do not introduce default ports per provider, since that would change what existing settings mean. The comment beside the port mentions the branch for that provider, which no longer exists, so it has to be reworded.

The search for a name in a list is needed in three places: in Value, in SetOption and in the cleanup. Value and SetOption each have their own loop with the same SameTextAZ comparison, so I put the loop into IndexOfName and let all three use it. The first match still wins, a missing key still gives an empty value, and SetOption still replaces in place or appends. The order of the options within a provider also stays, because the table lists them in the sequence of the present calls.

A test should apply lines for each of the four providers to a fresh connection and compare the whole option list, with encryption 1 and 0, with and without a user name, and with a server text such as "db1:1521:orcl". It should then reuse one connection for two providers and expect the four entries from the example above. An option of the caller's own, set before the switch, should survive it. Finally, a round trip through GetSQLParams should keep the encryption line for the three providers that have an encryption option.

@@ -1,5 +1,7 @@
 // Connection settings lines to a connection and back, the provider options, the TLS checks and
 // the one-line descriptions of a connection. Passwords leave memory only protected.
+// What differs from provider to provider stands in CProviderRules; reading and writing the
+// settings lines both go by that table.
 #include "SQLunit.h"
 
 #include "DPAPIunit.h"
@@ -10,7 +12,11 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace mv {
 
@@ -21,6 +27,59 @@
                                                            "ORACLE_Direct"};
 // The leading text of a kept system connection name.
 constexpr std::array<std::string_view, 2> CLogInfo = {"", "*"};
+
+// What picks between the two texts of a provider option.
+enum class TOptionRule : uint8_t {
+    Fixed,         // always the first text
+    Encrypted,     // the second text for an encrypted connection (Tag 1)
+    UserGiven,     // the second text when there is a user name
+    ColonInServer  // the second text for a server text with a colon, as in "db1:1521:orcl"
+};
+
+// An option that a provider gets from SetSQLConnParams.
+struct TProviderOption {
+    std::string_view Name;
+    TOptionRule Rule;
+    std::array<std::string_view, 2> Texts;
+};
+
+// What the settings lines mean for one provider.
+struct TProviderRule {
+    std::string_view Name;
+    std::span<const TProviderOption> Options;  // in the order in which they are set
+    bool UsesPort;                             // false: the port is always 0
+};
+
+constexpr std::array<TProviderOption, 1> CMySQLOptions = {{
+    {"Protocol", TOptionRule::Encrypted, CMySQLProtocol},
+}};
+
+constexpr std::array<TProviderOption, 4> CMSSQLOptions = {{
+    {"Authentication", TOptionRule::UserGiven, CAuthentOpti},
+    {"Provider", TOptionRule::Fixed, {"prDirect"}},
+    {"Encrypt", TOptionRule::Encrypted, {"False", "True"}},
+    // the server's certificate is checked, never trusted as it comes
+    {"TrustServerCertificate", TOptionRule::Fixed, {"False"}},
+}};
+
+constexpr std::array<TProviderOption, 1> COracleOptions = {{
+    {CSQLDirect, TOptionRule::ColonInServer, CDirectMode},
+}};
+
+constexpr std::array<TProviderOption, 3> CPostgreOptions = {{
+    {"SSLMode", TOptionRule::Encrypted, {"smPrefer", "smVerifyFull"}},
+    {"Charset", TOptionRule::Fixed, {"UTF8"}},
+    {"UseUnicode", TOptionRule::Fixed, {"False"}},
+}};
+
+// A provider has at most one option with the rule Encrypted: GetSQLParams reads the encryption
+// switch back from it.
+constexpr std::array<TProviderRule, 4> CProviderRules = {{
+    {CMySQL, CMySQLOptions, true},
+    {CMSSQL, CMSSQLOptions, false},
+    {COracle, COracleOptions, true},
+    {CPostgreSQL, CPostgreOptions, true},
+}};
 
 std::string Mask(const std::string& pass)
 {
@@ -32,19 +91,65 @@
     return std::string(n, '#');
 }
 
+// The place of the first "key=value" line with this key; -1 when the key is missing.
+int32_t IndexOfName(const TStringList& SL, std::string_view key)
+{
+    for (int32_t i = 0; i < SL.Count(); ++i)
+        if (SameTextAZ(SL.Names(i), key)) return i;
+    return -1;
+}
+
 // The value of a settings line; empty when the key is missing.
 std::string Value(const TStringList& SL, std::string_view key)
 {
     // With duplicate keys the first line wins.
-    for (int32_t i = 0; i < SL.Count(); ++i)
-        if (SameTextAZ(SL.Names(i), key)) return SL.ValueFromIndex(i);
-    return {};
+    const int32_t i = IndexOfName(SL, key);
+    return i < 0 ? std::string() : SL.ValueFromIndex(i);
 }
 
 int32_t IntValue(const TStringList& SL, std::string_view key, int32_t def)
 {
     // A missing, blank or non-numeric value gives def.
     return StrToIntDef(Trim(Value(SL, key)), def);
+}
+
+// The rule of a provider; nullptr for a name that CProviderRules does not have.
+const TProviderRule* FindProviderRule(std::string_view provider)
+{
+    for (const TProviderRule& r : CProviderRules)
+        if (SameTextAZ(r.Name, provider)) return &r;
+    return nullptr;
+}
+
+// The text of an option that suits the connection's Tag, user name and server.
+std::string OptionText(const TProviderOption& opt, const TSQLConnection& SQLConn)
+{
+    bool second = false;
+    switch (opt.Rule) {
+    case TOptionRule::Fixed: break;
+    case TOptionRule::Encrypted: second = SQLConn.Tag == 1; break;
+    case TOptionRule::UserGiven: second = !SQLConn.Username.empty(); break;
+    case TOptionRule::ColonInServer: second = SQLConn.Server.find(':') != std::string::npos; break;
+    }
+    return std::string(opt.Texts[second ? 1 : 0]);
+}
+
+// The encryption switch as the provider's option holds it; false for a provider without one.
+bool OptionsSayEncrypted(const TSQLConnection& SQLConn)
+{
+    if (const TProviderRule* rule = FindProviderRule(SQLConn.ProviderName))
+        for (const TProviderOption& opt : rule->Options)
+            if (opt.Rule == TOptionRule::Encrypted)
+                return SameTextAZ(SQLConn.Option(std::string(opt.Name)), opt.Texts[1]);
+    return false;
+}
+
+// Removes the options of a provider, repeated entries too; all other options stay.
+void DropProviderOptions(TStringList& Options, const TProviderRule& rule)
+{
+    for (const TProviderOption& opt : rule.Options)
+        for (int32_t i = IndexOfName(Options, opt.Name); i >= 0; i = IndexOfName(Options, opt.Name))
+            Options.Delete(i);
 }
 
 } // namespace
@@ -64,12 +169,11 @@
 {
     // An existing entry is replaced in place. Option returns the first match, so an appended
     // duplicate would never be read.
-    for (int32_t i = 0; i < SpecificOptions.Count(); ++i)
-        if (SameTextAZ(SpecificOptions.Names(i), Name)) {
-            SpecificOptions[i] = Name + "=" + Val;
-            return;
-        }
-    SpecificOptions.Add(Name + "=" + Val);
+    const int32_t i = IndexOfName(SpecificOptions, Name);
+    if (i >= 0)
+        SpecificOptions[i] = Name + "=" + Val;
+    else
+        SpecificOptions.Add(Name + "=" + Val);
 }
 
 std::string SQLPassToSetting(const std::string& Pass)
@@ -125,15 +229,9 @@
 void TSQLMySQL::GetSQLParams(const TSQLConnection& SQLConn, TStringList& SL) const
 {
     const auto line = [&](TSQLPara p, const std::string& v) { SL.Add(GetSQLParaNam(p) + "=" + v); };
-    // The switch is read back from the provider option that SetSQLConnParams wrote, not from Tag,
-    // so the option texts in both methods must stay the same.
-    bool enc = false;
-    if (SameTextAZ(SQLConn.ProviderName, CMySQL))
-        enc = SameTextAZ(SQLConn.Option("Protocol"), CMySQLProtocol[1]);
-    else if (SameTextAZ(SQLConn.ProviderName, CMSSQL))
-        enc = SameTextAZ(SQLConn.Option("Encrypt"), "True");
-    else if (SameTextAZ(SQLConn.ProviderName, CPostgreSQL))
-        enc = SameTextAZ(SQLConn.Option("SSLMode"), "smVerifyFull");  // else the switch is lost on a round trip
+    // The switch is read back from the provider option, not from Tag: a caller may have set the
+    // option alone.
+    const bool enc = OptionsSayEncrypted(SQLConn);
     line(myDriverName, SQLConn.ProviderName);
     line(myHostName, SQLConn.Server);
     line(myPort, std::to_string(static_cast<uint32_t>(SQLConn.Port)));
@@ -150,10 +248,12 @@
 
 void TSQLMySQL::SetSQLConnParams(TSQLConnection& SQLConn, TSQLTLSHandler* SSLHandler, const TStringList& SL) const
 {
+    // Looked up before the name is overwritten; nullptr for a connection without a known provider.
+    const TProviderRule* prevRule = FindProviderRule(SQLConn.ProviderName);
     SQLConn.ProviderName = Value(SL, GetSQLParaNam(myDriverName));
     SQLConn.Server = Value(SL, GetSQLParaNam(myHostName));
-    // A missing or unreadable port becomes 3306, the usual MySQL port; the SQL Server branch below
-    // replaces it with 0.
+    // A missing or unreadable port becomes 3306, the usual MySQL port; for a provider that uses no
+    // port it is replaced with 0 below.
     SQLConn.Port = IntValue(SL, GetSQLParaNam(myPort), 3306);
     SQLConn.Username = Value(SL, GetSQLParaNam(myUserName));
     // The result is not needed here: after a failed read the password is empty and the reason is
@@ -175,29 +275,14 @@
     // A missing encryption line counts as 1, which means on. Any number other than 1 turns
     // encryption off.
     SQLConn.Tag = IntValue(SL, GetSQLParaNam(myEncryption), 1);
-    const bool enc = SQLConn.Tag == 1;
-    const std::string& prov = SQLConn.ProviderName;
-    if (SameTextAZ(prov, CMySQL)) {
-        SQLConn.SetOption("Protocol", std::string(CMySQLProtocol[enc ? 1 : 0]));
-    } else if (SameTextAZ(prov, CMSSQL)) {
-        SQLConn.Port = 0;
-        // Without a user name entry 0 of CAuthentOpti is chosen, otherwise entry 1.
-        SQLConn.SetOption("Authentication", std::string(CAuthentOpti[SQLConn.Username.empty() ? 0 : 1]));
-        SQLConn.SetOption("Provider", "prDirect");
-        SQLConn.SetOption("Encrypt", enc ? "True" : "False");
-        // the server's certificate is checked, never trusted as it comes
-        SQLConn.SetOption("TrustServerCertificate", "False");
-    } else if (SameTextAZ(prov, COracle)) {
-        // A colon in the server text, as in "db1:1521:orcl", selects entry 1 of CDirectMode; a
-        // plain name selects entry 0.
-        SQLConn.SetOption(std::string(CSQLDirect),
-                          std::string(CDirectMode[SQLConn.Server.find(':') != std::string::npos ? 1 : 0]));
-    } else if (SameTextAZ(prov, CPostgreSQL)) {
-        // GetSQLParams recognises encryption by the text smVerifyFull, so a change here needs the
-        // same change there.
-        SQLConn.SetOption("SSLMode", enc ? "smVerifyFull" : "smPrefer");
-        SQLConn.SetOption("Charset", "UTF8");
-        SQLConn.SetOption("UseUnicode", "False");
+    const TProviderRule* rule = FindProviderRule(SQLConn.ProviderName);
+    // After a change of provider the former one's options mean nothing; options that are not in
+    // its rule are the caller's own and stay.
+    if (prevRule && prevRule != rule) DropProviderOptions(SQLConn.SpecificOptions, *prevRule);
+    if (rule) {
+        if (!rule->UsesPort) SQLConn.Port = 0;
+        for (const TProviderOption& opt : rule->Options)
+            SQLConn.SetOption(std::string(opt.Name), OptionText(opt, SQLConn));
     }
 }
 
